The sheet verb of vplxprops can only write a whole sheet. Someone who wants to look at two pages of the document sheet has to have a picture of each of its pages made. The page verb is no substitute, because it makes the page as a window of its own kind and not the way a sheet holds it.

Let the sheet verb take an optional `--pages ID,ID...` that limits the run to the named pages. A malformed list should be refused before the output folder is touched, and an id outside the chosen sheet before any picture is written. Without the option, the same pages are written as today.

The loop in `PrinterSheetVerb` has one filter: a row is skipped when its flags lack the bit of the chosen sheet, and every other row goes to `WritePage`. The command line offers `--printer`, `--png`, `--doc` and `--device`, and none of them narrows that choice further. So the cost of looking at one page is the cost of the whole sheet, and the first page that fails ends the run even if it is a page the user does not care about.

The page verb looks like a way around this, but it answers a different question. The comment at the top says that it makes a page as a window of its own kind, while the sheet verb makes pages the way a sheet holds them, which is the `true` passed to `WritePage` in the loop. Teaching the page verb to imitate a sheet would still take one run per page, and each run opens its own `UiSession`. A selection inside the sheet verb keeps one session, the existing file names and the existing way of making the window.

I call the option `--pages` and let it take a comma-separated list. Repeating an option does not fit the way this code reads its arguments, because `Value` returns one value for a name. A single value with commas needs no change there. Adding the name to the options with a value in the `OnlyKnown` call makes the following word belong to it, and the usage text shows the option in brackets because it may be left out.

Each entry is a page id, so it gets the same treatment as the id of the page verb: `ToolDecimalArg` with the bounds 1 and 65535, which also makes the cast to `UINT16` lossless. That function takes the option's name and the caller simply returns `TOOL_EXIT_USAGE` on failure, so it probably prints the reason itself, and I rely on that in the same way. An empty entry is different, because a message about a number would not tell the user that there is a comma too many. I therefore check for it first and print the whole list in the reason.

The parsing has to happen before `ToolPrepareOutputDir`, since that call may create the folder. A typing mistake in the list should leave nothing behind. Whether an id belongs to the sheet can only be known once the session is open and the page table is there, so that check comes later, but still before the loop starts. If it sat inside the loop, a wrong id would only be noticed after other pictures had been written, and the user would have a partial result next to an error.

An id that is valid as a number but not part of the sheet is a failure and not a usage error, because the answer depends on the printer's model. It goes through `Fail`, which reports one line and returns `TOOL_EXIT_FAILED`. Skipping such an id silently would be worse, since a run could then succeed without the picture that was asked for. The message names the id and the sheet, because the same id may well exist in the other sheet.

Take a model with page 101 flagged 1, page 102 flagged 3 and page 103 flagged 2. With `--doc`, the present loop writes `page-101.png` and `page-102.png`, and a command line with `--pages` is refused because the option is unknown. With the option in place, `--doc --pages 102` writes `page-102.png` alone. `--doc --pages 102,103` ends with "page 103 is not in the document sheet" and writes no picture, because 103 has only the device bit. `--device --pages 102,103` writes both.

The value `102,,103` splits into "102", an empty entry and "103", so it is refused with the usage exit code while the folder is still untouched. A trailing comma gives an empty last entry and ends the same way, and so does an empty value. An id named twice does no harm: the loop still walks the page table and only asks whether a row's id is in the list, so the page is written once. For the same reason the pictures come out in table order, whatever order the user typed.

Without `--pages` the list of ids stays empty. The membership check then has nothing to look for and returns 0, which is safe as the "nothing missing" answer because the lower bound keeps 0 out of the list. The new condition in the loop is also false for an empty list, so the rows are chosen by the sheet bit alone, as now. The usage line grows by the optional part, and the comment at the top needs a few words because the sheet verb no longer always makes each flagged page.

A test should pin down the set of files in the folder for a subset, for a repeated id and for a run without the option. It should also check that an id from the other sheet gives the failure code with no picture written, and that a list with an empty entry gives the usage code without creating a missing folder. One case with the ids in reverse order would fix the table order of the output lines.

@@ -8,6 +8,7 @@
 #include <vplxui.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // verbs check their whole command line and output place first, then open a UiSession, whose
 // context WritePage needs for finding the page, building its window and running the page
 // procedure. The page verb makes one page as a window of its own kind, the sheet verb makes each
-// page flagged for the chosen sheet the way a sheet holds it. Failures go to stderr as one line
-// and come back as the exit code.
+// page flagged for the chosen sheet the way a sheet holds it, or only those of them that --pages
+// names. Failures go to stderr as one line and come back as the exit code.
 const char kTool[] = "vplxprops";
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -87,6 +88,28 @@
     return true;
 }
 
+// Reads the value of --pages, page ids with a comma between them, into ids. False when an entry
+// is wrong, with the reason on stderr.
+bool ReadPageList(const char* list, std::vector<UINT16>* ids)
+{
+    std::string rest = list;
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        more = comma != std::string::npos;
+        std::string entry = rest.substr(0, comma);
+        if (entry.empty()) {
+            fprintf(stderr, "%s: --pages has an empty entry in \"%s\"\n", kTool, list);
+            return false;
+        }
+        uint64_t id = 0;
+        // The same bounds as for --page, so that the cast to UINT16 is lossless here too.
+        if (!ToolDecimalArg(kTool, "--pages", entry.c_str(), 1, 65535, &id)) return false;
+        ids->push_back((UINT16)id);
+        if (more) rest.erase(0, comma + 1);
+    }
+    return true;
+}
+
 // Handles the messages already waiting and returns, as PeekMessageW does not block. The limit of
 // 10000 keeps a window that posts to itself without end from holding the tool here.
 void Pump()
@@ -141,6 +164,19 @@
     DestroyWindow(host);
     return rc;
 }
+
+// The first of ids that is no page of the sheet with this flag; 0, which is never a page id given
+// on the command line, when all of them are.
+UINT16 FirstNotInSheet(const PageTable* pages, UINT32 flag, const std::vector<UINT16>& ids)
+{
+    for (UINT16 id : ids) {
+        bool found = false;
+        for (INT p = 0; pages && p < pages->count && !found; p++)
+            found = pages->rows[p].pageId == id && (pages->rows[p].flags & flag);
+        if (!found) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 int PageVerb(int argc, char** argv)
@@ -177,16 +213,21 @@
 int PrinterSheetVerb(int argc, char** argv)
 {
     std::string bad;
-    const char *printer = Value(argc, argv, "--printer"), *dir = Value(argc, argv, "--png");
+    const char *printer = Value(argc, argv, "--printer"), *dir = Value(argc, argv, "--png"),
+               *only = Value(argc, argv, "--pages");
     bool doc = Has(argc, argv, "--doc"), device = Has(argc, argv, "--device");
     // doc == device catches both wrong cases at once, neither option given and both given.
-    if (!OnlyKnown(argc, argv, {"--printer", "--png"}, {"--doc", "--device"}, &bad) || !printer || !dir || doc == device) {
+    if (!OnlyKnown(argc, argv, {"--printer", "--png", "--pages"}, {"--doc", "--device"}, &bad) || !printer || !dir ||
+        doc == device) {
         std::string why = !bad.empty() ? bad
                           : !dir       ? "--png DIR is needed"
                           : doc        ? "--doc and --device exclude each other"
                                        : "--doc or --device is needed";
-        return Usage(why, "sheet --printer NAME --doc|--device --png DIR");
-    }
+        return Usage(why, "sheet --printer NAME --doc|--device --png DIR [--pages ID,ID...]");
+    }
+    // Stays empty without --pages, which stands for every page of the sheet.
+    std::vector<UINT16> ids;
+    if (only && !ReadPageList(only, &ids)) return TOOL_EXIT_USAGE;
     if (!ToolPrepareOutputDir(kTool, "the picture folder", dir)) return TOOL_EXIT_FAILED;
     UiSession s;
     std::string why = s.Open(printer);
@@ -194,10 +235,15 @@
     // Bit 0x1 of a page's flags puts it in the document sheet, 0x2 in the device sheet; a page
     // with flags 3 is written for either.
     UINT32 flag = doc ? 0x1 : 0x2;
+    // Checked before the first picture, so that a wrong id does not leave half of the pages behind.
+    UINT16 missing = FirstNotInSheet(s.ctx->pages, flag, ids);
+    if (missing)
+        return Fail("page " + std::to_string(missing) + " is not in the " + (doc ? "document" : "device") + " sheet");
     int written = 0;
     for (INT p = 0; s.ctx->pages && p < s.ctx->pages->count; p++) {
         const PageRow* row = &s.ctx->pages->rows[p];
         if (!(row->flags & flag)) continue;
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), row->pageId) == ids.end()) continue;
         std::string png = std::string(dir) + "/page-" + std::to_string(row->pageId) + ".png";
         int rc = WritePage(s.ctx, row->pageId, png, true);
         // The first page that fails ends the run; pictures written before it stay in the folder.
